The scaled selection tests include one case that enlarges only the left monitor and one that enlarges only the right. The test that clicks a window looks at the right monitor alone, so in the first of these cases it never clicks on the enlarged monitor. A clicked window should be checked pixel for pixel on both monitors at every tested scale, and a failure should tell which monitor it concerns.

aClickedWindowIsItsPixels puts one white window over 1703..1935 by 751..868, opens the overlay with the pointer at 1640,30, clicks at 1800,800 and compares the saved picture with what the display showed. All of these positions lie on RIGHT. The comment above the instantiation says that the last two cases scale one monitor by 2 and leave the other at 1. In the case that scales the left one, the test therefore clicks a window on a monitor at scale 1. If the overlay mapped a window's edges wrongly on a scaled left monitor, this test would still pass.

I want the same check on LEFT, which begins at 0 where RIGHT begins at 1600. The second area is the first one shifted by 1600, so QRect(103, 751, 233, 118) joins QRect(1703, 751, 233, 118). Deriving the pointer and the click from the area's corner keeps today's values on RIGHT: 1703,751 minus 63,721 is 1640,30, and 1703,751 plus 97,49 is 1800,800. On LEFT the same offsets give 40,30 and 200,800. At scale 2 the left window's corner is at 51.5,375.5 in logical units and its width is 116.5, so rounding to whole logical units would lose or add a pixel column, and the comparison would show it.

A second test with a copied body would also do, but the two would differ only in coordinates. A loop over two areas keeps one description of the behaviour, and every scale then runs it on both monitors without a new parameter. Choosing the monitor from the scaling case would be narrower: it would check only the scaled monitor and drop the check of the unscaled neighbour, where a factor taken from the wrong monitor would show up.

Two rounds in one desktop need some care. savedPicture returns the one file that is there, so the first capture has to be removed before the second round, and that removal is asserted. The PlainWindow belongs to the loop body and has a connection of its own, so the server takes the window away when the round ends. Even if that happens a little late, the old window is on the other monitor and cannot touch the second area. The painted screen needs lowering only once, before the loop. The expected picture must still be read before the overlay opens, because shownOn reads whatever the display has at that moment.

The check should pin down zero differing pixels for each window, and differingPixels counts all pixels as different when the sizes disagree, so a picture one column too wide fails as well. I stream area.x() into the expectation, so that 103 or 1703 names the monitor that failed. The toolbar probably leaves the lower half of LEFT free as it does on RIGHT, since the monitors are nearly the same size, but that assumption should be confirmed at scale 3, where the toolbar is largest.

@@ -198,24 +198,28 @@
 {
     start();
     screen->lower();
-    // The window covers 1703..1935 by 751..868, in RIGHT's lower half, which is free of the
-    // toolbar.
-    const QRect area(1703, 751, 233, 118);
-    const PlainWindow window(desktop->server().display(), area);
-    window.renounceDecoration();
-    window.show();
-    window.requireManaged();
-    // The expected picture is read from the display before the overlay is up.
-    const QImage expected = shownOn(desktop->server().display(), area);
-    // 1640,30 puts the overlay on RIGHT, and the click at 1800,800 falls inside the window, which
-    // Return then saves.
-    screen->placePointer({1640, 30});
-    openOverlay();
-
-    click({1800, 800});
-    press(u"Return"_s);
-
-    EXPECT_EQ(differingPixels(expected, savedPicture()), 0);
+    // The same place on LEFT, which begins at 0, and on RIGHT, which begins at 1600: in the lower
+    // half, which is free of the toolbar.
+    for (const QRect &area : {QRect(103, 751, 233, 118), QRect(1703, 751, 233, 118)}) {
+        const PlainWindow window(desktop->server().display(), area);
+        window.renounceDecoration();
+        window.show();
+        window.requireManaged();
+        // The expected picture is read from the display before the overlay is up.
+        const QImage expected = shownOn(desktop->server().display(), area);
+        // 40,30 and 1640,30 put the overlay on the window's monitor.
+        screen->placePointer(area.topLeft() - QPoint(63, 721));
+        openOverlay();
+
+        // 200,800 and 1800,800 fall inside the window, which Return then saves.
+        click(area.topLeft() + QPoint(97, 49));
+        press(u"Return"_s);
+
+        // The x tells which monitor failed.
+        EXPECT_EQ(differingPixels(expected, savedPicture()), 0) << area.x();
+        // The file is removed so that savedPicture finds a single file in the next round.
+        ASSERT_TRUE(QFile::remove(files().value(0)));
+    }
 }
 
 TEST_P(ScaledSelectionTest, theWholeScreenIsItsPixels)
@@ -231,7 +235,7 @@
 }
 
 // Against the usual 96, the dpi values 120, 144 and 192 give 1.25, 1.5 and 2; the last two cases
-// scale one monitor by 2 and leave the other at 1.
+// scale one monitor by 2 and leave the other at 1, which is why a window is clicked on both.
 INSTANTIATE_TEST_SUITE_P(
     Scales, ScaledSelectionTest,
     testing::Values(Scaling{"oneAndAQuarter", {}, "120"}, Scaling{"oneAndAHalf", {}, "144"},
